Cutting members into segments does more copying than it needs to. The total number of cuts is known before any work starts, yet the node data is copied without room for the new nodes and then grows entry by entry, as does the segment list. On a finely divided frame this reallocates and copies large arrays repeatedly. We want storage for the added nodes and segments set aside up front, and the creation of a new node kept apart from the segment loop. The table of first segments should also not be kept twice. The resulting structure and its maps must stay exactly as they are today.

The function starts by copying `coordinates`, `restraints`, `springs`, `axial_only_nodes` and `root` from the source structure with plain vector assignment. Such a copy usually has a capacity equal to its size. The segment loop then extends the same arrays at every interior cut, so the first new node probably forces each of them to reallocate and copy everything it has just received. Later cuts trigger further reallocations whenever the capacity runs out.

The segment list is worse placed. `first_segment` and `segment_count` are reserved for the member count, but `s.members`, `out.original` and `out.offset` get no reservation there, although they hold one entry per segment. A `StructureMember` is a large record, with a 3 by 3 matrix, the section properties and twelve optional end connections, so moving the list each time it grows costs real memory traffic. The modal analysis uses this function to follow the vibration of members between their joints, and that is a use where many cuts per member are likely.

All the sizes are known in advance. Each cut adds exactly one node and one segment, so the sum of the cut counts gives the number of added nodes, and adding the member count gives the number of segments. I compute that sum once, before copying anything. It runs over the whole of `cuts`; if that list ever held more entries than there are members, the only effect would be some spare capacity, since the sum is used for reservations alone.

For the per-node arrays I want a small helper that reserves the final size first and then inserts the existing values. Assigning first and calling `reserve` afterwards would be shorter, but it would normally allocate and copy twice, which is part of what I want to avoid. Another option is to resize the arrays to their final length and write the new nodes by index. I prefer to keep appending, because the values and their order then come from the same operations as today, and reserved capacity cannot change a result.

`springs` needs care, because it may be empty when no support has springs, and it must stay empty then. I therefore copy it with extra room only when the source has entries, and a new node still appends six zeros only when the array is not empty. The five per-node arrays need different amounts of room: three entries per added node for `coordinates`, six for `restraints` and for a non-empty `springs`, and one each for `axial_only_nodes` and `root`.

The creation of a node sits in the middle of the loop that builds segments, and it touches the node count and five arrays. I move it into one function that returns the new node's id. The loop can then state directly that a segment ends at `member.end` when it is the last one, and at a fresh node otherwise. Because the conditional operator evaluates only the selected branch, the last segment still creates no node. The position keeps the same expression, the start coordinate plus the distance times the first row of `axes`, so the floating-point values do not move.

The vector `new_index` records, for each member, the size of `s.members` before that member's segments are appended. The header defines `first_segment` as the index of each original member's first segment, which is the same number. The rigid links can therefore be redirected through `out.first_segment`, and the second table can go. With one table, the links and the map handed to the caller cannot drift apart.

Take a structure of two nodes and one member of length 6, cut at 2 and 4. Today `coordinates` starts as a copy of 6 values and must reach 12, while `restraints` starts at 12 and must reach 24. With a library that doubles capacity, the three segments take allocations for 1, 2 and 4 entries. With the new lines there are 2 added nodes and 3 segments, so `coordinates` gets room for 12 values and `restraints` for 24 before anything is appended, and the segment list is reserved for 3. The new nodes are still 3 and 4, at distances 2 and 4. For 1000 members with 9 cuts each, the reservation covers 9000 nodes and 10000 segments.

A test should pin the results rather than the capacity. The length 6 case should check the coordinates of both new nodes, their zero restraints, and that each is its own root. It is worth running it once with empty `springs` and once with a sprung support, to see that the array stays empty or gains six zeros per new node. A further case should place a rigid link after a cut member and check that the link's `member` equals the matching `first_segment` entry. With no cuts at all, the added count is 0 and the node arrays should come out equal to the originals.

@@ -9,24 +9,59 @@
 
 namespace velm::frame {
 
+namespace {
+
+// A copy of `values` with room for `extra` more entries, so that appending them reallocates
+// nothing.
+template <class T>
+std::vector<T> copy_with_room(const std::vector<T>& values, std::size_t extra) {
+  std::vector<T> copy;
+  copy.reserve(values.size() + extra);
+  copy.insert(copy.end(), values.begin(), values.end());
+  return copy;
+}
+
+// Appends the node at distance `at` along `member`, whose start lies at `origin`, and returns its
+// id. The node has no support and is its own root.
+std::uint32_t append_node(Structure& s, const double* origin, const StructureMember& member,
+                          double at) {
+  const std::uint32_t node = ++s.node_count;
+  for (int k = 0; k < 3; ++k) s.coordinates.push_back(origin[k] + at * member.axes(0, k));
+  s.restraints.insert(s.restraints.end(), 6, 0);
+  // springs grows only when it is already per node, so it stays either empty or six entries
+  // per node.
+  if (!s.springs.empty()) s.springs.insert(s.springs.end(), 6, 0.0);
+  s.axial_only_nodes.push_back(0);
+  s.root.push_back(node);
+  return node;
+}
+
+}  // namespace
+
 Subdivision subdivided_structure(const Structure& from,
                                  const std::vector<std::vector<double>>& cuts) {
   Subdivision out;
   Structure& s = out.structure;
+  // Every cut adds one node and one segment.
+  std::size_t added = 0;
+  for (const std::vector<double>& points : cuts) added += points.size();
   s.node_count = from.node_count;
-  s.coordinates = from.coordinates;
-  s.restraints = from.restraints;
+  s.coordinates = copy_with_room(from.coordinates, 3 * added);
+  s.restraints = copy_with_room(from.restraints, 6 * added);
   s.support_ids = from.support_ids;
   s.support_dofs = from.support_dofs;
   s.support_nodes = from.support_nodes;
   s.support_springs = from.support_springs;
-  s.springs = from.springs;
-  s.axial_only_nodes = from.axial_only_nodes;
-  s.root = from.root;
+  if (!from.springs.empty()) s.springs = copy_with_room(from.springs, 6 * added);
+  s.axial_only_nodes = copy_with_room(from.axial_only_nodes, added);
+  s.root = copy_with_room(from.root, added);
   s.has_switching_members = from.has_switching_members;
   out.first_segment.reserve(from.members.size());
   out.segment_count.reserve(from.members.size());
-  std::vector<std::size_t> new_index(from.members.size());
+  const std::size_t segments = from.members.size() + added;
+  s.members.reserve(segments);
+  out.original.reserve(segments);
+  out.offset.reserve(segments);
   for (std::size_t m = 0; m < from.members.size(); ++m) {
     const StructureMember& member = from.members[m];
     const std::vector<double>& at = cuts[m];
@@ -34,7 +69,6 @@
     // A member with k cuts becomes k + 1 segments; for example length 6 cut at {2, 4} gives
     // segments of 2, 2 and 2 at offsets 0, 2 and 4, with new nodes N+1 and N+2 between them.
     out.segment_count.push_back(static_cast<std::uint32_t>(at.size() + 1));
-    new_index[m] = s.members.size();
     if (at.empty()) {
       s.members.push_back(member);
       out.original.push_back(m);
@@ -46,19 +80,8 @@
     double previous_at = 0.0;
     for (std::size_t c = 0; c <= at.size(); ++c) {
       const bool last = c == at.size();
-      std::uint32_t next = member.end;
       const double next_at = last ? member.length : at[c];
-      if (!last) {
-        next = ++s.node_count;
-        for (int k = 0; k < 3; ++k)
-          s.coordinates.push_back(origin[k] + next_at * member.axes(0, k));
-        s.restraints.insert(s.restraints.end(), 6, 0);
-        // springs grows only when it is already per node, so it stays either empty or six entries
-        // per node.
-        if (!s.springs.empty()) s.springs.insert(s.springs.end(), 6, 0.0);
-        s.axial_only_nodes.push_back(0);
-        s.root.push_back(next);
-      }
+      const std::uint32_t next = last ? member.end : append_node(s, origin, member, next_at);
       StructureMember segment = member;
       segment.start = previous;
       segment.end = next;
@@ -80,7 +103,7 @@
   }
   s.links_leaves_first = from.links_leaves_first;
   // Links refer to members by index, so each link is moved to the first segment of its member.
-  for (Structure::Link& link : s.links_leaves_first) link.member = new_index[link.member];
+  for (Structure::Link& link : s.links_leaves_first) link.member = out.first_segment[link.member];
   return out;
 }
 
